When the record editor's page numbering, start page, continued mark, ICD-10, typical case and personal template commands run without an editable tab, they return silently. Support cannot tell whether no record was open, the record was locked or it was the wrong kind of record. A refused page setup and a failed typical-case save are dropped just as quietly. These situations should leave a log message that names the command, the reason and the record concerned, without patient details, case names or ICD codes. What the commands do on screen and to the record must stay the same.

Each of these handlers asks `editableTab()` for a tab and returns at once when it gets null. That is right for the user's data, but it leaves no trace. A null can mean that there is no current tab, or that the current tab may not be changed. Seen from outside, both cases are a click that had no effect.

Two of the handlers also leave the menu in a state worth recording. In `SetPageNumberEntry` the code that clears the other mark stands before the tab lookup, so `N47` and `N48` can change even though no page takes the setting. `ShowContinuedMark` receives its `on` value from the caller, and without a tab it drops that value. A log message should therefore give the marks as well as the fact that the command was ignored.

`EditStartPage` has a different gap. `PageDocument::setPageSetup` returns a bool and can fill in a reason when it refuses a setup, but the handler calls it as a plain statement and discards both. It then marks the document modified and, for a start page of at least 1, checks `N48` and sets style 1. After a refusal the menu would claim a numbering that the page setup probably does not hold.

`SaveTypicalCase` hides two things. Its first condition joins the missing tab and the wrong business item, so the two reasons cannot be told apart. Further down, success shows a message, but a false result from the page's `SaveTypicalCase` has no branch at all. The page may already report a database error somewhere deeper, which I would have to check, but this handler says nothing about which record was involved.

I use Qt's categorised logging, because the file already builds on Qt and the category comes from Qt Core. The category is `emr.record.commands` with `QtInfoMsg` as its lowest default level. Ignored commands are logged at info, refusals and failed saves at warning, and routine steps at debug. Debug messages therefore stay off until a logging rule turns them on, which keeps ordinary work quiet.

The obvious alternative is `MessageService::inform`, which `SaveTypicalCase` already uses for its success text. I reject it, because it would put new modal boxes in front of the user and change what the commands do. Tests answer those messages through a responder, so an extra one could also upset a test that counts them. A log message reaches the people who diagnose the problem without interrupting anyone.

The common part goes into two small functions in an unnamed namespace, since the class declaration lives in a header that I leave alone. `tabText` formats `DocNo`, `BusinessItemNo` and `IsNewRecord`. `logIgnored` takes the frame and the command name, and it uses only the public `CurrentTab()` and the public fields of `TTabInfo`. When there is a tab, it also prints `Editable` and `Archived`, which are the likeliest explanations for a null from `editableTab()`.

Privacy limits what I write. The tab also holds an admission number, and an ICD code next to a record number amounts to a diagnosis. The messages therefore carry record and item numbers only. For a typical case I log the kind and whether the name and `keshiname` are empty, never their text. For the picker I log whether the text and the code are empty. The reason that `setPageSetup` gives concerns margins, so it can be logged in full.

Take a start page of 5 entered while the setup holds 1, and suppose the setup is refused. Today the document is marked modified, `N48` becomes checked, style 1 is set, and the refusal disappears. With the new lines the same steps run, but a warning first says that start page 5 was refused, that 1 was set before, and why. I deliberately do not return early there. Whether the marks should follow a refusal is a separate question about behaviour, and a comment beside the warning records the mismatch.

The same handler accepts a number below 1. With 0, the setup is handed over and the block that sets the marks is skipped, so the number changes while the menu does not. That is existing behaviour and it stays, but it looks odd to anyone investigating, so an `else` branch logs the value at info level.

For the typical case, take an editable tab with item 15, while `BasicInformationItem` is 62. Today the handler returns exactly as it does with no tab open. Now the missing tab goes to `logIgnored`, and item 15 gets its own message naming 62 as the required item. The split keeps the order of the two tests, so `tab` is still checked before it is dereferenced. The comment above the function says that other records return without a message, so I reword it to say that the user is told nothing and the log gives the reason.

In `IcdPicker` I look at the editor between the existing steps. Once the body is active, `editIsProtected` tells whether the caret or the selection touches protected text, where the insertion is probably refused. After the insertion, `caretCell` tells whether the caret is in a table, which is where `FillIcdCodeCell` starts its search. I ask before that call, in case it moves the caret. Both queries are const, so neither changes the document or the selection. `FillIcdCodeCell` returns nothing, so I can log only the position it starts from, not whether it found a cell.

Most message arguments are built inside the `qC…` macros, which skip evaluation when the level is off, so a disabled debug message costs almost nothing. `qUtf8Printable` is the right conversion, because the printf-style calls decode their text as UTF-8 and the refusal reason may well be Chinese. `PageSetup::firstPageNumber` and the dialog's `StartPage` go into `const int` locals first, so that the `%d` conversions are sound.

A test can install a Qt message handler and call `SetPageNumberEntry(1)` on a frame without tabs. It should expect one message saying that there is no current tab and a second one with both marks. Another should open an editable record of a different item, call `SaveTypicalCase`, and check that the message names the item and that `MessageService` received no request. A third should make the typical-case save fail and check that the warning does not contain the case name. Existing expectations about the page flags and menu marks should hold unchanged, since no assignment to them changes.

@@ -25,9 +25,37 @@
 
 #include <QActionGroup>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Routine steps are logged at debug level, which is off until the logging rules turn it on. The
+// messages carry record and item numbers, but no patient number, case name, ICD code or inserted
+// text.
+Q_LOGGING_CATEGORY(lcRecordCommands, "emr.record.commands", QtInfoMsg)
+
+QString tabText(const Tfm_Edit::TTabInfo &tab)
+{
+    return QStringLiteral("DocNo %1, item %2, IsNewRecord %3")
+        .arg(tab.DocNo, tab.BusinessItemNo, QString::number(tab.IsNewRecord));
+}
+
+// Logs that a command found no editable tab, with the state of the current tab if there is one.
+void logIgnored(const Tfm_Edit &frame, const char *command)
+{
+    const Tfm_Edit::TTabInfo *tab = frame.CurrentTab();
+    if (!tab) {
+        qCInfo(lcRecordCommands, "%s ignored: there is no current tab", command);
+        return;
+    }
+    qCInfo(lcRecordCommands, "%s ignored: the current tab is not editable (%s, Editable %d, Archived %d)", command,
+           qUtf8Printable(tabText(*tab)), int(tab->Editable), int(tab->Archived));
+}
+
+} // namespace
 
 // The handlers capture this and look up the tab when they run, so one set of menus serves
 // whichever tab is open. Members such as N40 are assigned after entry returns, which works because
@@ -174,8 +202,13 @@
     if (entry == 1 && N48->isChecked())
         N47->setChecked(false);
     TTabInfo *tab = editableTab();
-    if (!tab)
-        return;
+    if (!tab) {
+        logIgnored(*this, "SetPageNumberEntry");
+        // The marks may have changed above although no page takes the setting.
+        qCInfo(lcRecordCommands, "SetPageNumberEntry: marks left at N47 %d, N48 %d", int(N47->isChecked()),
+               int(N48->isChecked()));
+        return;
+    }
     Tfm_EditSub *page = tab->Page;
     if (N47->isChecked()) {
         page->ShowPageNumbers = true;
@@ -197,15 +230,28 @@
 void Tfm_Edit::EditStartPage()
 {
     TTabInfo *tab = editableTab();
-    if (!tab)
-        return;
+    if (!tab) {
+        logIgnored(*this, "EditStartPage");
+        return;
+    }
     TFRM_bijiyemian dialog(nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PageDocument *doc = tab->Page->Editor()->document();
     PageSetup setup = doc->pageSetup();
+    const int previous = setup.firstPageNumber;
+    const int requested = dialog.StartPage;
     setup.firstPageNumber = dialog.StartPage;
-    doc->setPageSetup(setup);
+    QString refusal;
+    if (doc->setPageSetup(setup, &refusal)) {
+        qCDebug(lcRecordCommands, "EditStartPage: start page %d replaces %d (%s)", requested, previous,
+                qUtf8Printable(tabText(*tab)));
+    } else {
+        // The steps below run all the same, so the menu marks can then claim a numbering that the
+        // page setup does not hold.
+        qCWarning(lcRecordCommands, "EditStartPage: start page %d refused, %d was set before: %s (%s)", requested,
+                  previous, qUtf8Printable(refusal), qUtf8Printable(tabText(*tab)));
+    }
     doc->setModified(true);
     // Painting turns numbering on by itself only for a first number other than 1, so a start page
     // of 1 needs it switched on here. A value below 1 is stored but leaves the menu marks and the
@@ -215,6 +261,9 @@
         N47->setChecked(false);
         tab->Page->ShowPageNumbers = true;
         tab->Page->PageNumberStyle = 1;
+    } else {
+        qCInfo(lcRecordCommands, "EditStartPage: start page %d is below 1, marks and style left alone (%s)",
+               requested, qUtf8Printable(tabText(*tab)));
     }
     tab->Page->Editor()->viewport()->update();
 }
@@ -223,8 +272,12 @@
 void Tfm_Edit::ShowContinuedMark(bool on)
 {
     TTabInfo *tab = editableTab();
-    if (!tab)
-        return;
+    if (!tab) {
+        logIgnored(*this, "ShowContinuedMark");
+        qCInfo(lcRecordCommands, "ShowContinuedMark: requested %d, mark left at N40 %d", int(on),
+               int(N40->isChecked()));
+        return;
+    }
     tab->Page->ShowContinuedMark = on;
     tab->Page->Editor()->viewport()->update();
 }
@@ -235,23 +288,45 @@
 void Tfm_Edit::IcdPicker()
 {
     TTabInfo *tab = editableTab();
-    if (!tab)
-        return;
+    if (!tab) {
+        logIgnored(*this, "IcdPicker");
+        return;
+    }
     Tfm_ICD10 picker(this, tab->Page->Doc().Context(), QStringLiteral("病历编辑"));
     if (picker.exec() != QDialog::Accepted)
         return;
+    qCDebug(lcRecordCommands, "IcdPicker: text empty %d, code empty %d (%s)", int(picker.ResultText.isEmpty()),
+            int(picker.ResultCode.isEmpty()), qUtf8Printable(tabText(*tab)));
     PageEditor *editor = tab->Page->Editor();
     editor->setActiveArea(EditorArea::Body);
+    if (editor->document()->editIsProtected(editor->textCursor()))
+        qCInfo(lcRecordCommands, "IcdPicker: the caret or selection touches protected text (%s)",
+               qUtf8Printable(tabText(*tab)));
     editor->insertText(picker.ResultText);
+    // Asked before the code cell is looked for, since that search starts from the caret's cell.
+    int row = -1;
+    int column = -1;
+    if (editor->caretCell(&row, &column))
+        qCDebug(lcRecordCommands, "IcdPicker: code cell looked for from row %d, column %d", row, column);
+    else
+        qCDebug(lcRecordCommands, "IcdPicker: the caret is outside a table");
     tab->Page->FillIcdCodeCell(picker.ResultCode);
 }
 
-// Available only for the basic information item; other records return without a message.
+// Available only for the basic information item; for other records the user is told nothing and
+// the log gives the reason.
 void Tfm_Edit::SaveTypicalCase()
 {
     TTabInfo *tab = editableTab();
-    if (!tab || tab->BusinessItemNo != Tfm_EditSub::BasicInformationItem)
-        return;
+    if (!tab) {
+        logIgnored(*this, "SaveTypicalCase");
+        return;
+    }
+    if (tab->BusinessItemNo != Tfm_EditSub::BasicInformationItem) {
+        qCInfo(lcRecordCommands, "SaveTypicalCase ignored: only item %s can become a typical case (%s)",
+               qUtf8Printable(Tfm_EditSub::BasicInformationItem), qUtf8Printable(tabText(*tab)));
+        return;
+    }
     {
         // The inner block destroys the dialog before the signal below is sent.
         Tfm_datagroupsx dialog(nullptr, tab->Page->Doc());
@@ -260,8 +335,13 @@
             // keshiname are taken from CaseInfo after that.
             tab->Page->ReadDataGroupTables();
             const TDoc::DataGroupInfo &info = tab->Page->Doc().CaseInfo;
-            if (tab->Page->SaveTypicalCase(info.name, info.kind, info.keshiname))
+            if (tab->Page->SaveTypicalCase(info.name, info.kind, info.keshiname)) {
                 MessageService::inform(QStringLiteral("提示："), QStringLiteral("存为典型病例成功！"));
+            } else {
+                qCWarning(lcRecordCommands, "SaveTypicalCase failed: kind %d, name empty %d, keshiname empty %d (%s)",
+                          info.kind, int(info.name.isEmpty()), int(info.keshiname.isEmpty()),
+                          qUtf8Printable(tabText(*tab)));
+            }
         }
     }
     // Sent whatever the outcome, so listeners are told even if the dialog was cancelled or the
@@ -272,8 +352,10 @@
 void Tfm_Edit::SaveAsPersonalTemplate()
 {
     TTabInfo *tab = editableTab();
-    if (!tab)
-        return;
+    if (!tab) {
+        logIgnored(*this, "SaveAsPersonalTemplate");
+        return;
+    }
     // Sent before the save, with the same item number, so directly connected listeners have run by
     // the time the template is saved.
     emit subTemplateFilter(tab->BusinessItemNo);
